GpuBuffers does not cope with SDL calls that fail partway. When create throws because its upload failed, the buffer it had taken is lost to the pools and to releaseAll. A failed map outside a frame leaves an empty batch open. A copy pass that cannot be started, or a submission that SDL rejects, goes unnoticed, so meshes silently draw undefined data. Such failures should surface as std::runtime_error with SDL's message, including from submit and beginFrame, and leave the object consistent and usable. releaseAll should still free its objects when its final submission is rejected.

I start with create, because the loss there is the easiest to see. It takes a buffer from a free list or makes one, then calls upload and returns. If upload throws, the local pointer is the last reference to that buffer. A pooled buffer still has its poolTable_ entry, but it is in neither free_ nor released_. The loop in releaseAll walks free_, so it does not reach the buffer either. A large buffer is lost in the same way, without even a table entry.

upload has several ways to throw. openBatch can fail to acquire a command buffer, makeTransfer can fail, and either of the two SDL_MapGPUTransferBuffer calls can return null. The one-off branch already releases its transfer buffer when the map fails, so the need for cleanup was recognised there. The destination buffer, which create owns at that moment, was simply not covered.

The second problem is the order inside upload. It calls openBatch before the staging work, so a failed map outside a frame leaves a batch open that contains no copy. The file's contract is that each upload outside a frame submits itself, and an acquired command buffer that lingers until some later submit breaks that. If the mapping and copying come first and openBatch comes after them, a failed map opens nothing.

The third problem is silence. openBatch stores the result of SDL_BeginGPUCopyPass without looking at it, so a null pass would go on to SDL_UploadToGPUBuffer and the copy would not be recorded. submit ignores the bool that SDL_SubmitGPUCommandBuffer returns. In both cases create hands out a buffer as if it were filled, and the caller draws whatever the storage happens to hold.

Take create with kVertexUsage and 3000 bytes on an empty pool, with the map failing. The size class is 12, so makeBuffer makes a 4096-byte buffer, buffersMade_ becomes 1 and the table gets an entry. Today the exception leaves and the buffer is unreachable, so after a submit the next create of 3000 bytes makes a second buffer and buffersMade_ is 2. With the cleanup in place, the failed buffer goes to released_, submit moves it to free_, and the next create reuses it, so buffersMade_ stays at 1.

Now take a 100-byte create outside a frame where SDL rejects the submission. The staging offset goes to 112, submit resets it to 0, and today 8388608 bytes are added to the in-flight count although that batch was never accepted. create then returns normally. Under the new code nothing is counted for the rejected batch, and create throws with a message that begins with "SDL_SubmitGPUCommandBuffer: ".

For create I put the whole choice of buffer and the upload into one try block whose handler calls release and rethrows. release already tells pooled buffers from large ones by the table entry, so it does the right thing for both kinds. Wrapping the choice as well covers the moment between makeBuffer and the write to poolTable_: if that insertion throws, there is no entry and the buffer goes straight to SDL. If makeBuffer itself throws, the pointer is still null, which release has to accept, and it does.

I considered pushing a failed pooled buffer directly back into free_. Going through release is better, because it keeps the one rule that a pooled buffer becomes reusable at the next submit. It also needs no second copy of the pooled-or-large decision.

The one-off transfer buffer needs more care once openBatch moves behind the map. It is then filled but not yet listed in oneOff_ when openBatch may throw. I hold it in a std::unique_ptr with a small deleter that carries the device, and release ownership after the push into oneOff_. That replaces the manual release in the map failure case as well. The mapping, copying and unmapping are the same steps in both branches apart from the offset and the cycle flag, so a single helper can do them and upload stays readable.

The staging branch needs no such guard, since staging_ is a member that outlives the call. stagingOffset_ advances only after openBatch has succeeded, so a failure leaves the offset where it was and a later upload overwrites the unused bytes. If the offset is 0, the next map cycles again, which is harmless.

submit cannot throw at the point where SDL rejects the batch. The one-off buffers still have to be released, the released pool buffers have to move to free_, and frameOpen_ has to become false. So I record the text and throw it at the very end. The text has to be taken immediately, because further SDL calls follow and may replace what SDL_GetError returns. The same holds in openBatch, where the command buffer is cancelled after a failed copy pass. I therefore split the building of the text out of fail, and the wording of existing messages stays the same.

Throwing from submit affects its callers within the file. beginFrame calls submit before it sets frameOpen_, so if leftover work is rejected, the new frame does not start and the caller can call beginFrame again, since no batch remains. releaseAll is different: it is teardown, and a rejected final batch is no reason to leak every pooled buffer. Because submit finishes its bookkeeping before throwing, releaseAll can catch std::runtime_error and carry on with free_ complete.

Outside this file, the SDL device code calls submit directly, and from now on that call can throw. Whether it leaves a command buffer of its own pending in that case still has to be checked. It also creates a mesh's vertices and then its indices, so if the second create throws, the vertex buffer belongs to the caller and is probably something to look at separately. A rejected frame batch also leaves buffers that were created earlier in that frame without their data, and the exception is what tells the caller so.

Tests should pin down the failure paths, which needs SDL calls that can be made to fail on demand. After a failed map in create, a submit followed by a create of the same size should leave buffersMade unchanged. After a rejected submission outside a frame, bytesInFlight should keep its old value, stagingOffset and oneOffBuffers should be 0, and a following create should work. releaseAll with a rejected batch should return without throwing. On the success path the staging offsets, the pooling and the counting follow the same arithmetic as before.

@@ -3,14 +3,17 @@
  * upload copies the data into staging memory and records the GPU copy in an open batch. Between
  * beginFrame and submit the copies gather in that batch; outside a frame each upload submits
  * itself. Released pool buffers become reusable at the next submit. The batch has to be submitted
- * before the commands that draw from its buffers. Failures to make or map a GPU object throw
- * std::runtime_error with SDL's message.
+ * before the commands that draw from its buffers. Failures to make or map a GPU object, to start
+ * a copy pass or to submit a batch throw std::runtime_error with SDL's message. A create that
+ * throws gives its buffer back, and a submit that throws has still closed the batch and the frame.
+ * releaseAll passes over a failed submission and frees its objects all the same.
  */
 #include "platform/gpu_buffers.h"
 
 #include <SDL3/SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +22,10 @@
 
 constexpr unsigned kSmallestClass = 8;  // 256 bytes
 
-[[noreturn]] void fail(const char* call) { throw std::runtime_error(std::string(call) + ": " + SDL_GetError()); }
+// Has to be called before any further SDL call, which could replace the message.
+std::string errorText(const char* call) { return std::string(call) + ": " + SDL_GetError(); }
+
+[[noreturn]] void fail(const char* call) { throw std::runtime_error(errorText(call)); }
 
 // Smallest k with 2^k >= bytes, but at least 8: 0 and 256 give 8, 257 gives 9, and the largest
 // pooled size, 1048576, gives 20.
@@ -39,6 +45,24 @@
     if (!transfer)
         fail("SDL_CreateGPUTransferBuffer");
     return transfer;
+}
+
+struct TransferRelease {
+    SDL_GPUDevice* device;
+    void operator()(SDL_GPUTransferBuffer* transfer) const { SDL_ReleaseGPUTransferBuffer(device, transfer); }
+};
+
+// Owns a transfer buffer until it is listed in oneOff_, so that a failure before then frees it.
+using TransferPtr = std::unique_ptr<SDL_GPUTransferBuffer, TransferRelease>;
+
+// Copies the data into the transfer buffer, starting at offset.
+void fillTransfer(SDL_GPUDevice* device, SDL_GPUTransferBuffer* transfer, std::uint64_t offset, const void* data,
+                  std::uint64_t bytes, bool cycle) {
+    auto* mapped = static_cast<unsigned char*>(SDL_MapGPUTransferBuffer(device, transfer, cycle));
+    if (!mapped)
+        fail("SDL_MapGPUTransferBuffer");
+    std::memcpy(mapped + offset, data, bytes);
+    SDL_UnmapGPUTransferBuffer(device, transfer);
 }
 
 }  // namespace
@@ -63,25 +87,33 @@
 
 SDL_GPUBuffer* GpuBuffers::create(unsigned usage, const void* data, std::uint64_t bytes) {
     SDL_GPUBuffer* buffer = nullptr;
-    // Large buffers get their exact size and no poolTable_ entry, which is how release tells them
-    // apart. Smaller ones are rounded up to their class: 3000 bytes take class 12, a 4096-byte
-    // buffer.
-    if (bytes > kLargestPooled) {
-        buffer = makeBuffer(usage, bytes);
-    } else {
-        PoolKey key{usage, sizeClass(bytes)};
-        auto it = free_.find(key);
-        if (it != free_.end() && !it->second.empty()) {
-            buffer = it->second.back();
-            it->second.pop_back();
+    try {
+        // Large buffers get their exact size and no poolTable_ entry, which is how release tells
+        // them apart. Smaller ones are rounded up to their class: 3000 bytes take class 12, a
+        // 4096-byte buffer.
+        if (bytes > kLargestPooled) {
+            buffer = makeBuffer(usage, bytes);
         } else {
-            buffer = makeBuffer(usage, std::uint64_t{1} << key.second);
-            // The entry stays while the buffer waits in a free list, so it is written once per
-            // buffer and not on reuse.
-            poolTable_[buffer] = key;
+            PoolKey key{usage, sizeClass(bytes)};
+            auto it = free_.find(key);
+            if (it != free_.end() && !it->second.empty()) {
+                buffer = it->second.back();
+                it->second.pop_back();
+            } else {
+                buffer = makeBuffer(usage, std::uint64_t{1} << key.second);
+                // The entry stays while the buffer waits in a free list, so it is written once per
+                // buffer and not on reuse.
+                poolTable_[buffer] = key;
+            }
         }
-    }
-    upload(buffer, data, bytes);
+        upload(buffer, data, bytes);
+    } catch (...) {
+        // The caller never gets the buffer, so it goes back here: a pooled one is reusable after
+        // the next submit, any other is freed. It is still null if makeBuffer threw, which release
+        // accepts.
+        release(buffer);
+        throw;
+    }
     return buffer;
 }
 
@@ -89,43 +121,44 @@
 void GpuBuffers::openBatch() {
     if (batch_)
         return;
-    batch_ = SDL_AcquireGPUCommandBuffer(device_);
-    if (!batch_)
+    SDL_GPUCommandBuffer* batch = SDL_AcquireGPUCommandBuffer(device_);
+    if (!batch)
         fail("SDL_AcquireGPUCommandBuffer");
-    copyPass_ = SDL_BeginGPUCopyPass(batch_);
+    SDL_GPUCopyPass* copyPass = SDL_BeginGPUCopyPass(batch);
+    if (!copyPass) {
+        std::string error = errorText("SDL_BeginGPUCopyPass");
+        SDL_CancelGPUCommandBuffer(batch);
+        throw std::runtime_error(error);
+    }
+    // Set together, so an open batch always has its copy pass.
+    batch_ = batch;
+    copyPass_ = copyPass;
 }
 
 void GpuBuffers::upload(SDL_GPUBuffer* buffer, const void* data, std::uint64_t bytes) {
     if (bytes == 0)
         return;
-    openBatch();
+    // Both branches open the batch only after the data is in place, so a failed map outside a
+    // frame leaves no empty batch behind.
     SDL_GPUTransferBufferLocation source{};
     // Data that does not fit in the rest of the staging buffer gets a transfer buffer of its own.
     // At offset 8388000, 1000 bytes would end at 8389000, past 8388608. The offset stays put, so a
     // later upload of up to 608 bytes still fits.
     if (stagingOffset_ + bytes > kStagingBytes) {
-        SDL_GPUTransferBuffer* transfer = makeTransfer(device_, bytes);
-        void* mapped = SDL_MapGPUTransferBuffer(device_, transfer, false);
-        if (!mapped) {
-            SDL_ReleaseGPUTransferBuffer(device_, transfer);
-            fail("SDL_MapGPUTransferBuffer");
-        }
-        std::memcpy(mapped, data, bytes);
-        SDL_UnmapGPUTransferBuffer(device_, transfer);
+        TransferPtr transfer(makeTransfer(device_, bytes), TransferRelease{device_});
+        fillTransfer(device_, transfer.get(), 0, data, bytes, false);
+        openBatch();
         // Kept until submit, because the copy recorded below reads from it.
-        oneOff_.push_back(transfer);
+        oneOff_.push_back(transfer.get());
         oneOffBytes_ += bytes;
-        source.transfer_buffer = transfer;
+        source.transfer_buffer = transfer.release();
         source.offset = 0;
     } else {
         if (!staging_)
             staging_ = makeTransfer(device_, kStagingBytes);
         // Cycling at the start of a batch keeps data of an earlier batch still in flight intact.
-        auto* mapped = static_cast<unsigned char*>(SDL_MapGPUTransferBuffer(device_, staging_, stagingOffset_ == 0));
-        if (!mapped)
-            fail("SDL_MapGPUTransferBuffer");
-        std::memcpy(mapped + stagingOffset_, data, bytes);
-        SDL_UnmapGPUTransferBuffer(device_, staging_);
+        fillTransfer(device_, staging_, stagingOffset_, data, bytes, stagingOffset_ == 0);
+        openBatch();
         source.transfer_buffer = staging_;
         source.offset = static_cast<Uint32>(stagingOffset_);
         // Rounds up to a multiple of 16, so 100 bytes advance the offset by 112. kStagingBytes is
@@ -160,9 +193,13 @@
     bool frameWasOpen = frameOpen_;
     bool stagingUsed = stagingOffset_ > 0;
     std::uint64_t oneOffBytes = oneOffBytes_;
+    // Filled when SDL rejects the batch, and thrown only at the end, so that the steps in between
+    // are carried out in any case.
+    std::string error;
     if (batch_) {
         SDL_EndGPUCopyPass(copyPass_);
-        SDL_SubmitGPUCommandBuffer(batch_);
+        if (!SDL_SubmitGPUCommandBuffer(batch_))
+            error = errorText("SDL_SubmitGPUCommandBuffer");
         batch_ = nullptr;
         copyPass_ = nullptr;
     }
@@ -177,7 +214,8 @@
     // full size, however little was written, since cycling may allocate a whole new one. Eight
     // small loads outside a frame thus reach 8 x 8388608 = 67108864, the limit, and the eighth
     // waits.
-    if (batchWasOpen && !frameWasOpen)
+    // A rejected batch is not in flight and does not count.
+    if (batchWasOpen && !frameWasOpen && error.empty())
         countInFlight((stagingUsed ? kStagingBytes : 0) + oneOffBytes);
     for (SDL_GPUBuffer* buffer : released_)
         free_[poolTable_[buffer]].push_back(buffer);
@@ -185,11 +223,14 @@
     // Submitting also ends the frame: later uploads submit themselves until beginFrame is called
     // again.
     frameOpen_ = false;
+    if (!error.empty())
+        throw std::runtime_error(error);
 }
 
 void GpuBuffers::beginFrame() {
     // Sends whatever is still open and returns released buffers to the pools before the new frame
-    // starts gathering.
+    // starts gathering. If that throws, the frame is not started and beginFrame can be called
+    // again.
     submit();
     frameOpen_ = true;
 }
@@ -207,8 +248,12 @@
 
 void GpuBuffers::releaseAll() {
     // Has to come first: it closes the open batch and moves released_ into free_, so the loop
-    // below reaches those buffers as well.
-    submit();
+    // below reaches those buffers as well. submit does both even when it throws, and the objects
+    // have to be freed whether or not the last batch went through.
+    try {
+        submit();
+    } catch (const std::runtime_error&) {
+    }
     for (auto& [key, buffers] : free_)
         for (SDL_GPUBuffer* buffer : buffers)
             SDL_ReleaseGPUBuffer(device_, buffer);
